The tests for the message window and the text window put every text region at the widget's own corner, and they check body characters only by their offsets inside that region. A region that starts elsewhere, or the margin kept above body text, could therefore be drawn wrongly without a test failing. Please cover both windows with a text region away from the corner. Body glyphs should be drawn moved by that corner, as should the message window's ruby glyphs, while line breaking and offsets inside the region stay the same. Cover the text window's ruby line margin too.

The helper Window builds a message window and calls SetTextRegion(0, 0, regionWidth, 600), so a test can choose how wide the region is but not where it starts. With a corner of (0, 0), a position inside the region and the same position with the corner added are the same number. A mistake in the left or top of the region therefore has no way to show up in a message window made by this helper.

The second half of the gap is what the tests read. BodyAt takes m_OffsetPos of each shown character, which is the position inside the text region. The layout draws from somewhere else: ForEachBodyGlyph adds m_TextRegionLeft to x, and it adds m_TextRegionTop plus a ruby margin to y. In Message mode the margin is always m_RubyMarginHeight, while in TextWindow mode it is there only when m_RubyLine is set. That choice decides where the player sees the text, and the checks on offsets say nothing about it.

Rubies are slightly better off, because the ruby test already expects the first three glyphs at x 60, 71 and 82. Those numbers come from a region at the corner, though, so they would be the same if m_TextRegionLeft were dropped from the ruby walk.

I want two things, then: a way to place the region from the test, and a way to read the positions that drawing uses. For the first I give Window two more parameters, regionLeft and regionTop, both defaulting to 0. The existing calls pass the tree and at most a width, so they build the same window as before. A separate builder for moved windows would repeat the constructor call and the region call for no gain.

For the second I add BodyDrawnAt and RubiesDrawnAt, which collect the x and y that ForEachBodyGlyph and ForEachRubyGlyph hand to their callback. Both return the existing Points type, so whole pages compare in one expectation. I considered changing BodyAt itself to return drawn positions, but the present expectations are written as offsets inside the region, and they are easier to read that way. The two views should stay separate, because the point is that one of them moves and the other does not.

A third small helper, Moved, shifts a list of points by a distance. With it an expectation can say that the drawn page is the known page moved by the corner. Writing out every glyph again would hide that relation behind a list of numbers, and it would need literal values for the vertical ruby margin, which comes from m_RubyMarginHeight in the layout. I prefer to compare against that member, so that the check states the rule and does not fix a font setting a second time.

The ruby test is a good place for the first case, since its message has both rubies and a line break. I lay the same text out in a second window of width 800 with its corner at (40, 25). The offsets must equal those of the first window, so 漢 stays at 54 and 木 at (0, 35). The drawn lists must equal the first window's drawn lists moved by 40 and 25, which puts the first three ruby glyphs at x 100, 111 and 122 instead of 60, 71 and 82. I also pin the number of ruby glyphs at seven, three for かんじ, one for き and three for はやし, so that the comparison cannot pass on two empty lists.

Line breaking needs its own case, because a moved region raises a different question: whether the width is measured from the region's left edge or from the widget's. In a 270-wide region at the corner, the full stop after nine あ hangs at 243 and い starts the next line at y 35. With the left edge at 100 the offsets should be the same, so the full stop is drawn at x 343 and い at x 100. A layout that counted the 100 against the 270 would break the line too early, and the checks on the offsets would catch it. I assert the count of eleven characters first, since the checks index into the page.

The vertical position in that case is 40 plus m_RubyMarginHeight for the first line, and the second line is 35 lower. This pins that the message window keeps its margin above the body text, which the text window does only conditionally.

The text window test already switches the ruby line off and on, but it only looks at the pitch, which changes from 24 to 35. With the ruby line off and the region at the corner, nothing should be added, so the drawn positions must equal the offsets: a at (0, 0), b at (11, 0), c at (22, 0) and d at (0, 24). With it on, the two characters of "a%rb" must be drawn lower by m_RubyMarginHeight. Then I move the region to (40, 25), set the text again, and expect the same offsets with 40 added to x and 25 plus the margin added to y.

I set the text again after moving the region so that the case covers a layout made in the moved region, and not only a page whose corner changed afterwards. The text window is built directly in its test, so it needs no option in the helper, and one more SetTextRegion call is enough.

There are limits to this. The expectations assume that SetTextRegion stores the corner as given, which is probably so, given the layout's public region fields, but its body is worth a look before relying on it. The cases also stop at the positions handed to the drawing callback, so the panel's own world position and scale remain outside them. The comment at the top of the file says that layouts are read as offsets inside the region. That is no longer the whole story, so I extend it to mention the drawn positions.

@@ -4,7 +4,8 @@
  * breaks, rubies and escapes. It also covers line breaking around Japanese punctuation, a page
  * saved mid-typing, a refused oversized ruby count, range checks on indices and ending at an
  * embedded NUL. Layouts are read as integer character offsets inside the text region, so
- * expectations compare exact pixel positions.
+ * expectations compare exact pixel positions. Some cases also read where the glyphs are drawn, which
+ * adds the region's corner and the ruby margin above body text.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,12 +32,40 @@
     return at;
 }
 
-GxTaskUIMessageWindowFx* Window(WidgetTree& t, int32_t regionWidth = 800)
+// Where each body character of the page is drawn, relative to the widget.
+Points BodyDrawnAt(const GxUIMessageLayout& layout)
+{
+    Points at;
+    layout.ForEachBodyGlyph([&](const GxUIMessageLayout::ShowChar&, int32_t x, int32_t y) { at.push_back({x, y}); });
+    return at;
+}
+
+// Where each ruby glyph of the page is drawn, relative to the widget.
+Points RubiesDrawnAt(const GxUIMessageLayout& layout)
+{
+    Points at;
+    layout.ForEachRubyGlyph([&](wchar_t, int32_t x, int32_t y) { at.push_back({x, y}); });
+    return at;
+}
+
+// The same points, each moved by (dx, dy).
+Points Moved(Points at, int32_t dx, int32_t dy)
+{
+    for (auto& [x, y] : at)
+    {
+        x += dx;
+        y += dy;
+    }
+    return at;
+}
+
+GxTaskUIMessageWindowFx* Window(WidgetTree& t, int32_t regionWidth = 800, int32_t regionLeft = 0,
+                                int32_t regionTop = 0)
 {
     // Builds a message window named mes whose text region width, 800 unless given, decides where
-    // lines wrap.
+    // lines wrap. The region starts at the widget's corner unless another place is given.
     auto* w = new GxTaskUIMessageWindowFx(t.seq, nullptr, L"mes", 0);
-    w->SetTextRegion(0, 0, regionWidth, 600);
+    w->SetTextRegion(regionLeft, regionTop, regionWidth, 600);
     return w;
 }
 } // namespace
@@ -150,6 +179,17 @@
     EXPECT_EQ(BodyAt(layout), (Points{{0, 0}, {27, 0}, {54, 0}, {81, 0}, {0, 35}, {27, 35}}))
         << "\"%r\" after the ruby is a tag, and readings are never body text";
 
+    // The same message in a region that starts at (40, 25): the offsets inside the region stay, and
+    // body and ruby glyphs are drawn moved by that corner.
+    auto* moved = Window(t, 800, 40, 25);
+    moved->SetRubyFontIndex(0);
+    moved->SetMessage(w->GetText(), false, false, false, false);
+    moved->ShowAtOnce(true, false);
+    EXPECT_EQ(BodyAt(moved->GetLayout()), BodyAt(layout));
+    EXPECT_EQ(BodyDrawnAt(moved->GetLayout()), Moved(BodyDrawnAt(layout), 40, 25));
+    EXPECT_EQ(RubiesDrawnAt(layout).size(), 7u) << "かんじ, き and はやし";
+    EXPECT_EQ(RubiesDrawnAt(moved->GetLayout()), Moved(RubiesDrawnAt(layout), 40, 25));
+
     // An opening mark with no close makes no ruby, and two characters are shown.
     w->SetMessage(L"≪ab", false, false, false, false);
     w->ShowAtOnce(true, false);
@@ -182,6 +222,21 @@
     w->SetMessage(L"ああああああああああああ", false, false, false, true);
     w->ShowAtOnce(true, false);
     EXPECT_EQ(BodyAt(w->GetLayout())[11], (std::pair<int32_t, int32_t>{297, 0})) << "no automatic new line";
+
+    // A region that starts at (100, 40) wraps by its own width: the full stop still hangs at 243
+    // inside it, drawn at 343, and い begins the next line at the region's left edge.
+    auto* moved = Window(t, 270, 100, 40);
+    moved->SetMessage(L"あああああああああ。い", false, false, false, false);
+    moved->ShowAtOnce(true, false);
+    const Points inside = BodyAt(moved->GetLayout());
+    const Points drawn = BodyDrawnAt(moved->GetLayout());
+    ASSERT_EQ(inside.size(), 11u);
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(inside[9], (std::pair<int32_t, int32_t>{243, 0}));
+    EXPECT_EQ(inside[10], (std::pair<int32_t, int32_t>{0, 35}));
+    const int32_t firstLine = 40 + moved->GetLayout().m_RubyMarginHeight;
+    EXPECT_EQ(drawn[9], (std::pair<int32_t, int32_t>{343, firstLine}));
+    EXPECT_EQ(drawn[10], (std::pair<int32_t, int32_t>{100, firstLine + 35}));
 }
 
 TEST(GxTaskUIMessageWindowFx, ClosingPunctuationRunNeverBeginsALine)
@@ -348,8 +403,18 @@
     EXPECT_EQ(w->GetText(), L"ab%c%w(500)c%rd");
     // Body characters are 11 wide, so b is at 11 and c at 22; "%r" breaks to y 24.
     EXPECT_EQ(BodyAt(w->GetLayout()), (Points{{0, 0}, {11, 0}, {22, 0}, {0, 24}})) << "no margin, pitch 23 + 1";
+    EXPECT_EQ(BodyDrawnAt(w->GetLayout()), BodyAt(w->GetLayout())) << "no ruby line, nothing above the text";
     w->EnableRubyLine();
     // With the ruby line on, a break steps 35 instead of 24.
     w->SetText(L"a%rb");
     EXPECT_EQ(BodyAt(w->GetLayout())[1].second, 35);
-}
+    // The ruby line also keeps its margin above the body text, and the region's corner comes on top
+    // of that.
+    const Points inside = BodyAt(w->GetLayout());
+    const int32_t margin = w->GetLayout().m_RubyMarginHeight;
+    EXPECT_EQ(BodyDrawnAt(w->GetLayout()), Moved(inside, 0, margin));
+    w->SetTextRegion(40, 25, 800, 600);
+    w->SetText(L"a%rb");
+    EXPECT_EQ(BodyAt(w->GetLayout()), inside) << "offsets are counted inside the region";
+    EXPECT_EQ(BodyDrawnAt(w->GetLayout()), Moved(inside, 40, 25 + margin));
+}
